A project can be opened from the Open dialog, the recent projects or the welcome panel, but not by dragging it from the file manager onto the main window, which refuses the drag.

We want dropping a single project file (.omb), or a folder that directly holds exactly one, to open that project, with failures reported like those of any other command. The window should highlight its client area while such a drag is over it, and come to the front on the drop. A drop must not disturb a running command or an open modal dialog, reopen the project already open, or make the file manager move the file.

The window already has two places that receive the path of a project file and open it: the callback given to TBenvenuto and the one given to pAggiornaRecenti. Both wrap pOpenProjectFile in pRunCommand, so a failed open ends in the error box. What is missing is a way to take that path from a drag. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the main window does not opt in, so a project file dragged over it gets the refused cursor.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs four new declarations in the class, and probably members for the drag's state. I prefer a small QObject that installs itself as an event filter on the window. The state of a drag lives in it, and TFrmBase keeps its interface. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

The filter, TRilascioProgetto, knows nothing about documents. It receives the window, the widget to highlight, a function that says whether a path may be opened now, and a function that opens it. Those two functions are lambdas written in pCollegaProgetto, where the Open entry and the recent projects menu are wired, and there they can read m_bInCommand and m_pDoc. This keeps the policy in the window and the drag mechanics in the filter.

What counts as a project is decided by fProgettoTrascinato. It wants exactly one URL, and a local one. If two projects are dragged together, there is no sensible choice between them, so the drag is refused. A file must have the suffix omb, in any case. A new project gets its own folder containing its database, so people are as likely to drag the folder. I therefore accept a folder too, provided it directly contains exactly one *.omb file. I do not search deeper, because a match in a subfolder would be a guess.

Take a drag of /lavori/serra/serra.omb. With the present code the window refuses it and a release does nothing. With the new code the enter event yields that path, the drag is accepted and the client area is framed, and the release opens the project. A drag of the folder /lavori/serra gives the same path if serra.omb is the only such file in it. A drag of /lavori/serra/nota.txt yields an empty string and is still refused.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been taken, after which it may delete its copy. For a project database that would be a disaster. So fAccetta always sets Qt::CopyAction, and it refuses a drag whose source does not allow a copy. It does this on enter, on each move and on the drop, because the action is reported separately for each of these events.

Reading the folder on every mouse move would be wasteful, particularly on a network drive. The path is therefore worked out once, on the enter event, and kept in m_sDb. Moves only check whether it is empty. Leaving the window clears it, and the drop takes it out with std::exchange, so no path survives from one drag to the next.

The most delicate case is a drop that arrives while a command is running, for example behind a dialog or a progress window that spins an event loop. A nested pRunCommand lets an exception through to the outer call, so a failed open started from the event loop could throw through Qt's event dispatch. It could also replace the project under the command that is using it. The first lambda therefore answers false while m_bInCommand is set. It also answers false while QApplication::activeModalWidget() returns a widget, which covers modal dialogs opened outside a command.

I do not open the project inside the drop handler itself. On some platforms the source application stays blocked until the drop event returns, so an error box or a question about a damaged database would freeze the file manager behind it. A zero QTimer::singleShot with the filter as context lets the drop finish first. If the window is destroyed before then, the call is discarded together with the filter. Since a command might start in that short gap, the admission function is asked a second time just before opening.

Dropping the project that is already open needs a rule as well. Opening a project closes the current one first, and closing clears the undo history. An accidental drop of the same file would therefore throw the history away for no benefit. The lambda compares QFileInfo objects rather than strings, so a difference in how the path is written does not normally hide the match. In this case the drag is simply refused, which the cursor shows before the button is released.

For feedback I use a QRubberBand over the client area. It is the platform's own way of marking a rectangle, and it brings no new text to translate. It is also transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It is hidden explicitly at construction, sized to the client area when an acceptable drag enters, and hidden again on leave and on drop.

After a drop the file manager usually still has the focus, so the window calls activateWindow() before opening. Any error box then appears over an active window. This happens only on the drop path. The welcome panel and the recent projects menu are used from within the window, so they have no need of it.

With a third caller, the nested lambda that opens a path as a command would be written three times. I move it into fApriComeComando, which returns the same function object for a given TFrmBase, and use it in all three places. The welcome panel and the recent menu still run pOpenProjectFile inside pRunCommand with a copy of the path, as they do now. Only the place where that is written changes.

A test can drive this by sending a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one file URL, and then processing events. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, and that the document is open on that path only after the events are processed. Refused cases to pin down are two URLs, a file with another suffix, a folder with two .omb files, the project already open, and an enter event sent from inside pRunCommand. A dropped file that is not a database should end in one scripted error box.

@@ -5,7 +5,8 @@
  * action goes through pRunCommand, which catches TOmbrixError and std::exception, brings the views
  * back in line and shows one error box. A failure a view hands to pViewFailed joins the running
  * command or is reported at once. The constructor composes and connects, then FormCreate restores
- * the saved options; FormDestroy closes the project quietly and saves them.
+ * the saved options; FormDestroy closes the project quietly and saves them. A project file or
+ * folder dropped on the window is opened as a command too.
  */
 #include "editor/frmbase.h"
 
@@ -43,11 +44,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <cstdio>
 #include <utility>
@@ -64,6 +73,104 @@
 // The narrowest the area tree may be, both when dragging the splitter and when restoring a saved
 // width.
 constexpr int iMinLeftWidth = 150;
+
+/** Opens a project file as a command of frm, so a failed open is reported like any other. */
+std::function<void(const QString &)> fApriComeComando(TFrmBase &frm)
+{
+    return [&frm](const QString &sDb) { frm.pRunCommand([&frm, sDb] { frm.pOpenProjectFile(sDb); }); };
+}
+
+/** The project file a drag carries: a single local *.omb file, or the only one directly inside a single local
+ *  folder; empty for anything else. */
+QString fProgettoTrascinato(const QMimeData &dati)
+{
+    const QList<QUrl> aUrl = dati.urls();
+    if (aUrl.size() != 1 || !aUrl.first().isLocalFile())
+        return QString();
+    const QFileInfo info(aUrl.first().toLocalFile());
+    if (info.isDir()) {
+        const QFileInfoList aProgetti =
+            QDir(info.absoluteFilePath()).entryInfoList(QStringList{QStringLiteral("*.omb")}, QDir::Files);
+        return aProgetti.size() == 1 ? aProgetti.first().absoluteFilePath() : QString();
+    }
+    const bool bProgetto = info.isFile() && info.suffix().compare(QStringLiteral("omb"), Qt::CaseInsensitive) == 0;
+    return bProgetto ? info.absoluteFilePath() : QString();
+}
+
+/**
+ * Lets a project be dropped on a window. It filters the window's drag events, frames pEvidenziato
+ * while a project that may be opened is over the window, and opens it once the drop is over.
+ */
+class TRilascioProgetto final : public QObject
+{
+public:
+    /** fnAmmesso says whether a project file may be opened now; fnApri opens it. */
+    TRilascioProgetto(QWidget *pFinestra, QWidget *pEvidenziato, std::function<bool(const QString &)> fnAmmesso,
+                      std::function<void(const QString &)> fnApri)
+        : QObject(pFinestra), m_pEvidenziato(pEvidenziato),
+          m_pCornice(new QRubberBand(QRubberBand::Rectangle, pEvidenziato)), m_fnAmmesso(std::move(fnAmmesso)),
+          m_fnApri(std::move(fnApri))
+    {
+        m_pCornice->hide();
+        pFinestra->setAcceptDrops(true);
+        pFinestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            // The disk is read here only; the moves that follow use the path found now.
+            auto *pDrag = static_cast<QDropEvent *>(pEvent);
+            const QString sDb = fProgettoTrascinato(*pDrag->mimeData());
+            m_sDb = !sDb.isEmpty() && m_fnAmmesso(sDb) ? sDb : QString();
+            m_pCornice->setGeometry(m_pEvidenziato->rect());
+            m_pCornice->setVisible(fAccetta(*pDrag, m_sDb));
+            m_pCornice->raise();
+            return true;
+        }
+        case QEvent::DragMove:
+            fAccetta(*static_cast<QDropEvent *>(pEvent), m_sDb);
+            return true;
+        case QEvent::DragLeave:
+            m_sDb.clear();
+            m_pCornice->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString sDb = std::exchange(m_sDb, QString());
+            m_pCornice->hide();
+            // Opened after the event, since the program the drag comes from may wait for its end
+            // and opening may show a dialog.
+            if (fAccetta(*static_cast<QDropEvent *>(pEvent), sDb))
+                QTimer::singleShot(0, this, [this, sDb] {
+                    if (m_fnAmmesso(sDb)) // a command may have started meanwhile
+                        m_fnApri(sDb);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    /** Accepts the event when there is a project to open, always as a copy: after a move the source could delete
+     *  the file. */
+    static bool fAccetta(QDropEvent &evento, const QString &sDb)
+    {
+        const bool bAccetta = !sDb.isEmpty() && evento.possibleActions().testFlag(Qt::CopyAction);
+        if (bAccetta)
+            evento.setDropAction(Qt::CopyAction);
+        evento.setAccepted(bAccetta);
+        return bAccetta;
+    }
+
+    QWidget *m_pEvidenziato;
+    QRubberBand *m_pCornice;
+    std::function<bool(const QString &)> m_fnAmmesso;
+    std::function<void(const QString &)> m_fnApri;
+    QString m_sDb; // the project of the drag over the window; empty for none
+};
 
 } // namespace
 
@@ -123,7 +230,7 @@
     m_pBenvenuto =
         new TBenvenuto((*m_pAzioni)[TAzione::NuovoProgetto], (*m_pAzioni)[TAzione::ApriProgetto],
                        (*m_pAzioni)[TAzione::ImportaDalPannello],
-                       [this](const QString &sDb) { pRunCommand([this, sDb] { pOpenProjectFile(sDb); }); }, m_pClient);
+                       fApriComeComando(*this), m_pClient);
     // The client area calls back on every relayout, and pLayoutClient places the children from
     // m_iLeftWidth.
     m_pClient->pOnLayout = [this] { pLayoutClient(); };
@@ -185,7 +292,7 @@
     // The recent-projects submenu is rebuilt each time it is about to open, so it always lists
     // what the workspace holds at that moment.
     connect(pRecenti, &QMenu::aboutToShow, this, [this, pRecenti] {
-        pAggiornaRecenti(pRecenti, [this](const QString &sDb) { pRunCommand([this, sDb] { pOpenProjectFile(sDb); }); });
+        pAggiornaRecenti(pRecenti, fApriComeComando(*this));
     });
     fCollega(az[TAzione::Guida], [this] { pMostraGuida(this); });
     fCollega(az[TAzione::Informazioni], [this] { pInformazioni(fDialogs()); });
@@ -205,6 +312,22 @@
             m_pAnteprima->hide();
     });
     connect(m_pDoc, &TProjectDocument::sigAvviso, &m_pVista->fBarraStato(), &TBarraStato::pAvviso);
+
+    // a project dropped on the window; the filter belongs to the window
+    new TRilascioProgetto(
+        this, m_pClient,
+        [this](const QString &sDb) {
+            // Never in the middle of a command or behind a modal dialog.
+            if (m_bInCommand || QApplication::activeModalWidget())
+                return false;
+            // Opening the open project again would only lose its undo history.
+            return !m_pDoc->fAperto() || QFileInfo(sDb) != QFileInfo(m_pDoc->fDatabase());
+        },
+        [this, fnApri = fApriComeComando(*this)](const QString &sDb) {
+            // The program the drag came from still has the focus.
+            activateWindow();
+            fnApri(sDb);
+        });
 
     // the tool bar
     connect(m_pBarra, &TBarraStrumenti::sigNuovaArea, this,
